In MatchesSdlAsSpritesMoveChangeAppearAndGoAway, the step "sprites hang over every edge" does not do what its name says. Two of the three sprites it moves end up wholly outside the camera's view, and no sprite reaches the top edge, so clipping there goes untested in this sequence. The step still passes, because two equally empty strips agree. Make sprites really cross all four edges of the picture, and make the test fail if they stop doing so. Also confirm that no edge shows a sprite once everything has left the screen.

The step "sprites hang over every edge" runs after the camera has moved to (0.37, -0.21), and its positions do not fit that view. With this camera the picture covers x from -3.38 to 4.12 and y from -2.32 to 1.90. /Flipped goes to (4.1, 2.3), and its disc has a radius of about 0.31 units, so its lowest point is at y = 1.99, above the top of the view. /Soft goes to (-3.9, 2.1) with a radius of about 0.53. The nearest corner of the view, (-3.38, 1.90), is about 0.56 units from its centre, so its disc misses the picture too.

That leaves /Turned at (-3.8, -2.0) in the lower left, and probably the scene's own sprite in the lower right. Nothing shows along the top edge. The loop cannot notice this, because it only asks whether Step returns an empty string, meaning that both renderers agree. They agree just as well when a sprite is absent from both pictures. A clipping mistake at the top edge would therefore pass through this sequence unseen.

The first part of the fix is to choose positions for the view as it stands at that step. /Soft at (-3.2, 1.7) has its centre 0.18 units inside the left edge and 0.2 below the top, so a radius of 0.53 carries it over both. /Flipped at (4.0, 1.8) is 0.12 from the right edge and 0.1 from the top, so a radius of 0.31 crosses both as well. I leave /Turned where it is, because it already covers the lower left. A comment records the bounds of the view and the two radii, so that the next person who changes a position can check it by arithmetic.

Correct positions alone would leave the same trap for later. If someone changes the camera step before this one, the sprites could slide out of view again and the test would stay green. So the picture itself has to say which edges a sprite reaches. EdgesReached reads the outermost column or row of pixels on each side of the composed picture and names the sides where some pixel is not the background. Reading only the composed side is enough, since Step has just compared it with the direct one.

I considered using spritesDrawn from the renderer's statistics instead. It counts sprites after culling, but it does not say where they are, and a sprite whose transparent corner just touches the view may well be counted. Pixels along the edges answer the question the step's name asks. The comparison goes through test::Close, whose default tolerance is 2 per channel, so rounding in the conversion of the background colour cannot pass for a sprite. The background is a parameter because the other test that uses TwoWays builds its own scene.

The edges are checked on an additional frame in which nothing changes. The renderer interpolates by default between physics poses. That is meant for objects moved by physics, so these sprites are probably not affected, but a frame at rest removes the question. The frame has a use of its own: the copies that the edges cut are drawn a second time without any change, just as the sequence already repeats the loaded scene.

An expected list of edges belongs to only some steps, so the new edges field defaults to null and the loop skips the check there. The repeated frame expects "left right top bottom". With the old positions the same check would return a list without "top", and the test would fail. The last step moves the camera to (40, 40) and expects an empty string, which is distinct from null: the edges are examined and none may show a sprite.

The existing comparisons between the two renderers all stay, and each step still has to return an empty string. What the test should now pin down is that all four names appear while the sprites hang over the edges, and that none remain after the camera leaves. Corner pixels count for two sides, which is right here, because a sprite over a corner is clipped by both.

@@ -206,6 +206,9 @@
    "components": [{"type": "SpriteRenderer", "sprite": "art/soft.png", "color": "#00ffff", "sortingOrder": 3}]}
 ]})";
 
+/// What kScene's camera clears the picture to.
+constexpr ew::Rgba8 kBackground{0x20, 0x30, 0x40, 255};
+
 /// The same scene in two worlds: one drawn composed in memory, the other through SDL sprite by
 /// sprite.
 struct TwoWays {
@@ -226,6 +229,33 @@
     };
     Side composed, direct;
     explicit TwoWays(const std::string& scene) : composed(scene, true), direct(scene, false) {}
+
+    /// The edges of the composed picture along which something other than `background` shows, named
+    /// in the order left, right, top, bottom.
+    std::string EdgesReached(ew::Rgba8 background) const {
+        // Looks at `n` pixels from (x, y) on, (dx, dy) apart.
+        auto shows = [&](int x, int y, int dx, int dy, int n) {
+            for (int i = 0; i < n; ++i)
+                if (!test::Close(composed.target.Pixel(x + i * dx, y + i * dy), background)) return true;
+            return false;
+        };
+        const struct {
+            const char* name;
+            bool reached;
+        } edges[] = {
+            {"left", shows(0, 0, 0, 1, 270)},
+            {"right", shows(479, 0, 0, 1, 270)},
+            {"top", shows(0, 0, 1, 0, 480)},
+            {"bottom", shows(0, 269, 1, 0, 480)},
+        };
+        std::string names;
+        for (const auto& e : edges) {
+            if (!e.reached) continue;
+            if (!names.empty()) names += ' ';
+            names += e.name;
+        }
+        return names;
+    }
 
     /// Applies `change` to both worlds, runs a frame and draws both; empty when the pictures agree.
     std::string Step(const std::function<void(TestWorld&)>& change) {
@@ -261,6 +291,7 @@
     const struct {
         const char* what;
         std::function<void(TestWorld&)> change;
+        const char* edges = nullptr; // the edges sprites then show along (null: not looked at)
     } steps[] = {
         {"as loaded", [](TestWorld&) {}},
         {"the same again (baked copies reused)", [](TestWorld&) {}},
@@ -284,18 +315,28 @@
          [](TestWorld& w) {
              w.Obj("/Cam")->SetPosition({0.37f, -0.21f, -10});
          }},
+        // The camera now sees x from -3.38 to 4.12 and y from -2.32 to 1.90. Soft's disc has a
+        // radius of 0.53 units and Flipped's one of 0.31: their centres have to stay close by.
         {"sprites hang over every edge",
          [](TestWorld& w) {
-             w.Obj("/Soft")->SetPosition({-3.9f, 2.1f, 0});
-             w.Obj("/Flipped")->SetPosition({4.1f, 2.3f, 0});
+             w.Obj("/Soft")->SetPosition({-3.2f, 1.7f, 0});
+             w.Obj("/Flipped")->SetPosition({4.0f, 1.8f, 0});
              w.Obj("/Turned")->SetPosition({-3.8f, -2.0f, 0});
          }},
+        {"the same again, at rest over the edges", [](TestWorld&) {}, "left right top bottom"},
         {"everything leaves the screen",
          [](TestWorld& w) {
              w.Obj("/Cam")->SetPosition({40, 40, -10});
-         }},
-    };
-    for (const auto& s : steps) EXPECT_EQ(two.Step(s.change), "") << s.what;
+         },
+         ""},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(two.Step(s.change), "") << s.what;
+        // Two pictures also agree where neither shows a sprite.
+        if (s.edges) {
+            EXPECT_EQ(two.EdgesReached(kBackground), s.edges) << s.what;
+        }
+    }
 }
 
 TEST(ComposedWorld, ManyOverlappingSpritesMatchSdl) {
